The tests of the code page conversion leave several documented promises unchecked. The two printer text converters, which take the code page once for a whole rendering, have no test that a later change of ORVA_POS_CODEPAGE leaves them alone. The ASCII check has no test either. For malformed UTF-8 only a single stray byte is tried, and nothing says how it is named among the replaced characters, or that names add up over several conversions. Please cover these points, so that a receipt cannot silently change code page midway or lose a warning. The conversion itself should stay as it is.

The header of this module promises more than the tests hold it to. The only name the tests bring in from orva::platform is Utf8ToAnsi, yet the header also declares IsAscii, PrinterTextConverter and CheckedPrinterTextConverter. The last two matter most, because the header describes them as the way one rendering converts all its texts alike. If one of them read the setting again on each call, part of a receipt could come out in one code page and the rest in another, and no check here would fail.

The existing CodePageIsASetting test ends by clearing ORVA_POS_CODEPAGE, and it calls Utf8ToAnsi directly, which is expected to follow the setting. The converters promise the opposite: the code page is taken when the converter is made. A useful test therefore has to change the setting between making a converter and calling it. A test that made a converter and called it under the same setting would pass for a right and a wrong implementation alike.

I make one converter under windows-936-2000 and a second under windows-950, and only then convert 客 with both. The first must give BF CD and the second AB C8. After that I clear the setting and call both again, in the other order. If the first converter looked up the setting at call time, it would give AB C8 on its first call and the check would fail. The second round also catches two converters that share one remembered code page. I name windows-936-2000 explicitly instead of relying on the default, so the expected bytes depend on a code page that the test states itself.

The checked converter gets the same treatment, with a text that mixes 客 and ß. Under windows-936-2000 the result is BF CD followed by a question mark, and ß is the one character named. I then pass a second text with a Thai letter and the same replaced string. The header says that the characters are added to the string, so it must now hold ß followed by the Thai letter. This is probably how a caller gathers the warnings of a whole receipt, so overwriting the string would lose the earlier ones.

For malformed UTF-8, the present table has one relevant row: "a\x80z" gives "a?z". That row cannot tell the documented rule, one question mark per maximal ill-formed subsequence, from two plausible mistakes. One mistake is a question mark per bad byte, and the other is a single question mark for a whole run of bad bytes. All three readings give "a?z" for a single stray byte.

The added rows separate them. Two stray bytes, "a\x80\x80z", must give "a??z", which rules out collapsing the run. A three-byte character cut short, "a\xE4\xB8z", must give "a?z", where counting bytes would give "a??z". I also include a four-byte character that lacks its last byte, a character cut short at the very end of the text, and one cut short directly before 客. The last of these must give a question mark and then BF CD, so a decoder that swallows the following lead byte is caught. I leave out overlong forms and encoded surrogates, because decoders have historically disagreed on how to split them, and the plain truncations already pin the rule.

The table of replaced characters has a similar blind spot. Its row with two characters names ß before an emoji, which is also their code point order, so an implementation that sorted the names would pass. I add a row where the Thai letter comes first, then ß, then the Thai letter again; the names must be the Thai letter and ß, in that order. Two more rows cover malformed input, which the header says is named as U+FFFD. "a\x80z\x80" must give "a?z?" and name U+FFFD once, and ß followed by a truncated character must name ß and then U+FFFD.

The three-argument Utf8ToAnsi deserves its own check for adding. The last lines of the existing test run a second conversion without passing the string, so they only show that such a call leaves it alone. The new test passes the same string to three conversions: ß is named, 中 adds nothing, and the Thai letter is appended. It also checks that a character behind the first NUL is not named, since the text ends there, and that a null pointer is accepted and still yields the question mark.

IsAscii is small, but its limits are worth fixing in place. The empty text and a text containing 7F are ASCII, while 80 alone is not. The header speaks of each byte of the text, so a NUL does not end it as it does in the conversion. I check both sides of that difference: "a", NUL, "b" is ASCII, and "ab", NUL, FF is not.

I considered putting all of this into one large table, but the converters depend on the order in which the setting changes, so separate tests read better there. The malformed rows do belong in the existing tables, whose loops already compare what they need. The tests that set ORVA_POS_CODEPAGE clear it again, as the existing one does. The expected values come from the header's wording and from bytes that the present checks already use, so I expect no change to the conversion to be needed.

@@ -6,6 +6,9 @@
 
 namespace {
 
+using orva::platform::CheckedPrinterTextConverter;
+using orva::platform::IsAscii;
+using orva::platform::PrinterTextConverter;
 using orva::platform::Utf8ToAnsi;
 
 std::string Repeated(const std::string& text, int times) {
@@ -33,6 +36,11 @@
         {"outside the code page", "a\xE0\xB8\x81z", "a?z"},  // Thai ko kai
         {"emoji, two UTF-16 units", "a\xF0\x9F\x98\x80z", "a??z"},
         {"invalid byte", "a\x80z", "a?z"},
+        {"two invalid bytes", "a\x80\x80z", "a??z"},
+        {"three-byte character cut short", "a\xE4\xB8z", "a?z"},
+        {"four-byte character cut short", "a\xF0\x9F\x98z", "a?z"},
+        {"cut short at the end", "a\xE4\xB8", "a?"},
+        {"cut short before a character", "\xE4\xB8\xE5\xAE\xA2", "?\xBF\xCD"},  // 客
         {"cut at NUL", std::string("ab\0cd", 5), "ab"},
         // Longer than any line of a receipt: converted through buffers of its own.
         {"600 characters", Repeated("\xE4\xB8\xAD", 600), Repeated("\xD6\xD0", 600)},  // 中
@@ -51,6 +59,16 @@
     EXPECT_EQ(Utf8ToAnsi("A1", "ibm-037"), "\xC1\xF1");
 }
 
+TEST(IsAscii, LooksAtEveryByte) {
+    EXPECT_TRUE(IsAscii(""));
+    EXPECT_TRUE(IsAscii("Total: 12.50\r\n\x7F"));
+    EXPECT_FALSE(IsAscii("\x80"));
+    EXPECT_FALSE(IsAscii("Stra\xC3\x9F" "e"));  // ß
+    // Unlike the conversion, it does not stop at a NUL.
+    EXPECT_TRUE(IsAscii(std::string("a\0b", 3)));
+    EXPECT_FALSE(IsAscii(std::string("ab\0\xFF", 4)));
+}
+
 TEST(Utf8ToAnsi, CodePageIsASetting) {
     const std::string chinese = "\xE5\xAE\xA2";  // 客
     unsetenv("ORVA_POS_CODEPAGE");
@@ -59,6 +77,32 @@
     EXPECT_EQ(Utf8ToAnsi(chinese), "\xAB\xC8");  // Big5
     setenv("ORVA_POS_CODEPAGE", "no-such-converter", 1);
     EXPECT_EQ(Utf8ToAnsi(chinese), "\xBF\xCD");  // falls back to the default
+    unsetenv("ORVA_POS_CODEPAGE");
+}
+
+// A converter serves one rendering, whatever happens to the setting meanwhile.
+TEST(PrinterTextConverter, KeepsTheCodePageItWasMadeWith) {
+    const std::string chinese = "\xE5\xAE\xA2";  // 客
+    setenv("ORVA_POS_CODEPAGE", "windows-936-2000", 1);
+    const auto gbk = PrinterTextConverter();
+    setenv("ORVA_POS_CODEPAGE", "windows-950", 1);
+    const auto big5 = PrinterTextConverter();
+    EXPECT_EQ(gbk(chinese), "\xBF\xCD");
+    EXPECT_EQ(big5(chinese), "\xAB\xC8");
+    unsetenv("ORVA_POS_CODEPAGE");
+    EXPECT_EQ(big5(chinese), "\xAB\xC8");
+    EXPECT_EQ(gbk(chinese), "\xBF\xCD");
+}
+
+TEST(CheckedPrinterTextConverter, KeepsItsCodePageAndNamesWhatItReplaced) {
+    setenv("ORVA_POS_CODEPAGE", "windows-936-2000", 1);
+    const auto convert = CheckedPrinterTextConverter();
+    setenv("ORVA_POS_CODEPAGE", "windows-950", 1);
+    std::string replaced;
+    EXPECT_EQ(convert("\xE5\xAE\xA2\xC3\x9F", replaced), "\xBF\xCD?");  // 客ß
+    EXPECT_EQ(replaced, "\xC3\x9F");
+    EXPECT_EQ(convert("a\xE0\xB8\x81z", replaced), "a?z");  // Thai ko kai
+    EXPECT_EQ(replaced, "\xC3\x9F\xE0\xB8\x81");
     unsetenv("ORVA_POS_CODEPAGE");
 }
 
@@ -74,6 +118,9 @@
         {"Stra\xC3\x9F" "e", "Stra?e", "\xC3\x9F"},                                // ß
         {"\xC3\x9F\xC3\x9F \xF0\x9F\x98\x80", "?? ??", "\xC3\x9F\xF0\x9F\x98\x80"},  // ß twice, once named; an emoji
         {"\xC2\xA5 \xE4\xB8\xAD", "\xA3\xA4 \xD6\xD0", ""},                  // best fit and a Chinese character: none
+        {"\xE0\xB8\x81 \xC3\x9F \xE0\xB8\x81", "? ? ?", "\xE0\xB8\x81\xC3\x9F"},  // Thai ko kai, ß: in the order met
+        {"a\x80z\x80", "a?z?", "\xEF\xBF\xBD"},                              // malformed twice: U+FFFD once
+        {"\xC3\x9F \xE4\xB8", "? ?", "\xC3\x9F\xEF\xBF\xBD"},                // ß, then a character cut short
         {"plain", "plain", ""},
     };
     for (const Case& c : cases) {
@@ -92,3 +139,17 @@
               Repeated("\xD6\xD0", 600) + "?");
     EXPECT_EQ(replaced, "\xC3\x9F");
 }
+
+TEST(Utf8ToAnsi, AddsToTheCharactersAlreadyNamed) {
+    std::string replaced;
+    EXPECT_EQ(Utf8ToAnsi("\xC3\x9F", "windows-936-2000", &replaced), "?");
+    EXPECT_EQ(Utf8ToAnsi("\xE4\xB8\xAD", "windows-936-2000", &replaced), "\xD6\xD0");
+    EXPECT_EQ(replaced, "\xC3\x9F");
+    EXPECT_EQ(Utf8ToAnsi("\xE0\xB8\x81", "windows-936-2000", &replaced), "?");
+    EXPECT_EQ(replaced, "\xC3\x9F\xE0\xB8\x81");
+    // The text ends at its first NUL: what stands after it is not named.
+    std::string afterNul;
+    EXPECT_EQ(Utf8ToAnsi(std::string("a\0\xC3\x9F", 4), "windows-936-2000", &afterNul), "a");
+    EXPECT_EQ(afterNul, "");
+    EXPECT_EQ(Utf8ToAnsi("\xC3\x9F", "windows-936-2000", nullptr), "?");
+}
